When code uses a list key of the effects table as the wrong type, the log only says that the key "holds a list". The worst case is asking for the wrong element type, which logs "holds a list, not a list of that kind" and names neither kind. The developer must then look up the key's declaration.

Each wrong-type line about a list key should end by naming the element class that the list really holds, for failed reads and for refused integer writes. The existing wording should stay in front unchanged, and lines about other keys should not change.

The table reports a type mismatch in three places: MissingInt for an integer read, SetInt for a refused integer write, and MissingList for a failed typed read. All three describe the stored value through TypeName, which maps an EffectValueType to a phrase. For every list key that phrase is "a list", because the value type says nothing about the elements. The finer information is in the key's EffectListKind, and none of the three messages uses it.

The gap hurts most in MissingList. The typed GetList passes "a list of that kind" as the wanted text, so asking explode_on_hit for StatEffect elements logs "RunData: explode_on_hit holds a list, not a list of that kind". Both halves of that sentence say "list", and the one fact that would settle the mistake is absent. With the new text the line continues with " (it holds ItemExplodingEffect elements)", which is the type the caller should have asked for.

I add two helpers beside TypeName. ElementName maps each EffectListKind to its element class, and ElementNote builds the closing remark for a key. I use class names and not enumerator names because a developer writes the class as the template argument of GetList. The difference matters for the Card kind, whose elements are CardBase: printing "Card" would send the reader looking for the wrong type.

The obvious alternative is to let TypeName itself return something like "a list of StatEffect". It only receives the value type, so it would need the key as well, and the extra words would land in the middle of each message. Anything that searches the log for "holds a list, not an integer" would then stop matching. Putting the remark at the end keeps the whole present sentence as a prefix, so a search for a fragment of it still succeeds. A check that compares a complete line for a list key would notice the difference, so the existing tests still have to be checked for that.

ElementNote must ask for the list kind only when the key is a list, since the question has no meaning for an integer, a pair or a burning record. It therefore tests TypeOf first and returns an empty string for the other types. The format strings gain a final placeholder, which an empty string leaves invisible. Asking stat_max_hp for a list, for example, gives "RunData: stat_max_hp holds an integer, not a list of that kind" under both the present and the new lines.

The refused write works the same way. Storing 5 under structures gives "RunData: structures holds a list; the integer 5 is refused" today, and the new line adds " (it holds StructureEffect elements)" after it. SetInt still returns false at that point. The results of the other two functions do not move either: MissingInt still returns 0 and MissingList still returns nullptr. An absent key takes the else branch to LogMissing, so its line is not touched.

The cost is one more switch that has to follow EffectListKind. I give it no default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind, and a comment says that a new kind needs its case there. If one is missed anyway, the message shows "?" as the class, just as TypeName does for an unknown type, and no lookup depends on it. ElementNote returns a std::string, so I include the string header directly. That string is built only after a mismatch has been found, so successful reads pay nothing.

A test can hold a log capture open and pin down four things. An integer read of gold_on_crit_kill should end with "(it holds StatEffect elements)", and a list read of explode_on_hit with the wrong type should name ItemExplodingEffect. A refused write to starting_item should name CardBase, which guards the irregular name. Finally, a list read of stat_max_hp should produce a line without any remark about elements.

@@ -8,6 +8,7 @@
 #include "game/rules/effects/EffectsTable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +32,41 @@
         return "a list";
     }
     return "?";
+}
+
+// The element class of a list kind, spelt as the T that GetList needs for it. A new kind needs its
+// case here too.
+const char* ElementName(EffectListKind kind) {
+    switch (kind) {
+    case EffectListKind::Stat:
+        return "StatEffect";
+    case EffectListKind::ItemExploding:
+        return "ItemExplodingEffect";
+    case EffectListKind::GainStatForEveryStat:
+        return "GainStatForEveryStatEffect";
+    case EffectListKind::ChanceStatDamage:
+        return "ChanceStatDamageEffect";
+    case EffectListKind::Projectile:
+        return "ProjectileEffect";
+    case EffectListKind::ClassBonus:
+        return "ClassBonusEffect";
+    case EffectListKind::ConvertStat:
+        return "ConvertStatEffect";
+    case EffectListKind::Card:
+        return "CardBase";
+    case EffectListKind::Structure:
+        return "StructureEffect";
+    case EffectListKind::Effect:
+        return "Effect";
+    }
+    return "?";
+}
+
+// Ends a wrong-type line with what the key's list holds; empty for a key that is not a list, which
+// has no list kind to ask for.
+std::string ElementNote(EffectKey key) {
+    if (EffectKeys::TypeOf(key) != EffectValueType::List) return {};
+    return std::string(" (it holds ") + ElementName(EffectKeys::ListKindOf(key)) + " elements)";
 }
 
 } // namespace
@@ -109,8 +145,8 @@
 
 int EffectsTable::MissingInt(EffectKey key) const {
     if (Has(key))
-        zv::Log::ErrorF("RunData: {} holds {}, not an integer", EffectKeys::Name(key),
-                        TypeName(EffectKeys::TypeOf(key)));
+        zv::Log::ErrorF("RunData: {} holds {}, not an integer{}", EffectKeys::Name(key),
+                        TypeName(EffectKeys::TypeOf(key)), ElementNote(key));
     else
         LogMissing(EffectKeys::Name(key));
     return 0;
@@ -121,8 +157,8 @@
     const EffectValueType type = EffectKeys::TypeOf(key);
     if (type != EffectValueType::Int) {
         // Replacing a list or record by a number would break every reader of the key.
-        zv::Log::ErrorF("RunData: {} holds {}; the integer {} is refused", EffectKeys::Name(key),
-                        TypeName(type), value);
+        zv::Log::ErrorF("RunData: {} holds {}; the integer {} is refused{}", EffectKeys::Name(key),
+                        TypeName(type), value, ElementNote(key));
         return false;
     }
     const std::size_t i = EffectKeys::Index(key);
@@ -153,8 +189,8 @@
 // type.
 std::nullptr_t EffectsTable::MissingList(EffectKey key, const char* wanted) const {
     if (Has(key))
-        zv::Log::ErrorF("RunData: {} holds {}, not {}", EffectKeys::Name(key),
-                        TypeName(EffectKeys::TypeOf(key)), wanted);
+        zv::Log::ErrorF("RunData: {} holds {}, not {}{}", EffectKeys::Name(key),
+                        TypeName(EffectKeys::TypeOf(key)), wanted, ElementNote(key));
     else
         LogMissing(EffectKeys::Name(key));
     return nullptr;
